RunUpdate gives an update a fixed 30 seconds to end. On a slow machine or in an instrumented build that can be too short, and the limit cannot be changed without rebuilding. An expired wait also goes unreported: the test gets an ordinary result, perhaps one that looks like a cancelled update. Let the environment variable STAGEFIRE_TEST_UPDATE_WAIT_SECONDS set the limit in whole seconds, keep 30 when it is unset or empty, and reject unusable values before the update starts. A run that exceeds its limit should fail the test with an exception saying how far it got and when.

RunUpdate starts an update on a worker thread and blocks on a condition variable until the last reported state is Done, Failed or Cancelled. The wait is `ended.wait_for` with a literal `std::chrono::seconds(30)`, and the boolean that `wait_for` returns is discarded. So there are two needs here: the limit is fixed at compile time, and nothing in the function distinguishes a finished run from one whose time ran out.

The comment above the wait promises that after 30 seconds the caller finds an unfinished state in `run.last`. I don't think that holds. When the wait gives up, control leaves the inner block and `update` is destroyed. Its destructor cancels a download in progress and joins the worker, and the worker calls `on_state` for each state change. That callback assigns `run.last = progress`, so a download that is still running at the limit probably comes back as Cancelled.

A test reading that result is misled. If it expects Done, it sees Cancelled and suggests a fault in the cancellation logic, although the machine was simply slow. If it expects Cancelled, it could even pass for the wrong reason. A run that is already installing at 30 seconds is different again: the destructor lets that work finish, so the caller probably gets Done and never learns that the limit was exceeded.

For the limit I want an environment variable rather than a parameter. A parameter would have to be declared in the header, and each test would have to choose a value, yet the right value depends on the machine and the build rather than on the test. The fixture's scratch folder already follows TMPDIR in the same spirit. The variable has to be known by name to whoever runs the tests, so I describe it in the opening comment of the file and repeat it in the timeout message.

I read the variable at the top of RunUpdate, before the `Update` object exists. A bad value then ends the test without touching the installation folder or starting a worker. Reading it on each call costs almost nothing compared with an update, and it avoids a static that would keep the first value for the whole process. A test can therefore set the variable, call RunUpdate and restore it.

Parsing uses `std::from_chars` on the whole text. Unset and empty both mean the default of 30 seconds. A value is accepted only when the conversion succeeds, reaches the end of the text and gives at least 1. That rejects "0", "-5", "90s", a leading blank and a number too large for an int. I throw `std::invalid_argument` for these instead of quietly using 30, because someone who mistypes the variable would otherwise believe that the longer limit is in force.

With the value "90", the present code ignores the environment and gives up after 30 seconds; afterwards the same run may take up to 90. With "90s", the present code also waits 30 seconds, whereas the new code throws at once, and the message names the variable and quotes "90s". With no variable set, an update that ends after two seconds returns the same `states` and `last` as it does today.

For the expired wait I considered returning normally with a text in `run.last.error`. That field belongs to the update's own progress, and the tests check mostly `last.state`, so a filled error could easily go unread. Preserving the unfinished state would be better, but the test would still show only a mismatch of two enum values. A `std::runtime_error` cannot be overlooked, and a test framework normally prints its text.

The text should help the reader decide between a longer limit and a real hang. The list of states alone does not answer that, so I also record when each state was entered, measured with the steady clock from just before the update is created. "Downloading at 2 ms, Verifying at 29400 ms" describes a slow download, while "Downloading at 2 ms, Verifying at 40 ms" points at a verification that is stuck. These times stay in a local vector, because `UpdateRun` is declared in the header and has no field for them.

The message also gives the bytes received and the expected total. I take those from `update.Progress()` and not from `run.last`, because `on_state` runs only when the state changes. During a download `run.last` therefore still holds the count from the moment the download began, which says little about where it stands at the limit. If the worker moves on between the expired wait and that call, the byte count may be slightly newer than the list of states, which does no harm in a diagnostic.

That call needs care with locking. `Progress` takes the update's own mutex, and I do not know whether the worker holds that mutex while it runs the callback, which takes the local one. If it does, calling `Progress` with the local lock held could deadlock. So I copy the timeline under the lock, unlock, and only then ask for the progress. The two mutexes are then never held together by the waiting thread.

Throwing from inside the block is safe for the worker. `lock` is destroyed first and is already released. Then `update` is destroyed, which joins the worker, and the mutex, the condition variable, `run` and the new timeline are all declared outside the block, so they are still alive if the callback fires once more. It also means that the exception reaches the test only after the worker has ended. A worker that never returns still blocks there, as it does today.

With the variable unset, the visible change for callers is confined to runs over the limit: they get an exception where they used to get an `UpdateRun`. This includes a run that would still have finished its installation during destruction. I think that is right, since the limit otherwise means nothing in that case, and a slow environment now has a way to raise it. The three final states move into a small predicate, and the condition is still tested before sleeping.

A test should pin both halves. With the variable set to "1" and an archive route whose first piece is delayed for several seconds, RunUpdate should throw a `std::runtime_error` whose text contains "Downloading" and the variable's name. With "90s" it should throw `std::invalid_argument`, and a snapshot of the folder should be the same before and after. With an empty value, an ordinary release should still end in Done. Each case must restore the variable so that later tests keep the default.

@@ -4,6 +4,10 @@
  * demand. A test usually builds a folder, serves a release, passes that release to RunUpdate and
  * compares snapshots of the folder from before and after. The fault helpers install a hook in the
  * launcher's file operations, so they have to be created before the run they are meant to disturb.
+ *
+ * RunUpdate waits 30 seconds for an update to end. On a slow machine or in an instrumented build,
+ * set STAGEFIRE_TEST_UPDATE_WAIT_SECONDS to another whole number of seconds. A run that is not
+ * over by then throws, with the states it reached and the time of each in the message.
  */
 #include "install_fixture.h"
 
@@ -12,14 +16,77 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "support/temp_folder.h"
 
 namespace stagefire::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kWaitVariable[] = "STAGEFIRE_TEST_UPDATE_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{30};
+
+// A state of an update and how long after the start of the run it was entered.
+struct StateEntry {
+    launcher::UpdateState state;
+    std::chrono::milliseconds after;
+};
+
+// How long RunUpdate waits for the end of an update. An unset or empty variable means the default;
+// anything but a whole number from 1 up throws, so that a typing error is not taken for the default.
+std::chrono::seconds UpdateWaitLimit() {
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value) return kDefaultWait;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) {
+        throw std::invalid_argument(std::string(kWaitVariable) + " must be a whole number of seconds from 1 up, not \"" +
+                                    text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+bool HasEnded(launcher::UpdateState state) {
+    return state == launcher::UpdateState::Done || state == launcher::UpdateState::Failed ||
+           state == launcher::UpdateState::Cancelled;
+}
+
+const char* StateName(launcher::UpdateState state) {
+    switch (state) {
+        case launcher::UpdateState::Idle: return "Idle";
+        case launcher::UpdateState::Downloading: return "Downloading";
+        case launcher::UpdateState::Verifying: return "Verifying";
+        case launcher::UpdateState::Installing: return "Installing";
+        case launcher::UpdateState::Done: return "Done";
+        case launcher::UpdateState::Failed: return "Failed";
+        case launcher::UpdateState::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// The message for a run that went past its limit: "... states: Downloading at 2 ms, Verifying at 40 ms; ...".
+std::string TimeoutText(std::chrono::seconds limit, const std::vector<StateEntry>& timeline,
+                        const launcher::UpdateProgress& progress) {
+    std::string text = "the update had not ended after " + std::to_string(limit.count()) + " s; states: ";
+    if (timeline.empty()) text += "none";
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(StateName(timeline[i].state)) + " at " + std::to_string(timeline[i].after.count()) + " ms";
+    }
+    text += "; received " + std::to_string(progress.received) + " of " + std::to_string(progress.total) + " bytes";
+    return text + " (" + kWaitVariable + " changes the limit)";
+}
+
+}  // namespace
 
 fs::path UniqueFolder(const std::string& stem) {
     // One counter serves every stem, and it is raised before use, so the first folder ends in -1
@@ -107,7 +174,13 @@
 }
 
 UpdateRun RunUpdate(const launcher::Release& release, const fs::path& folder) {
+    // Read before anything starts, so that a bad value ends the test with the folder untouched.
+    const std::chrono::seconds limit = UpdateWaitLimit();
     UpdateRun run;
+    // Only for the message of a run that takes too long. The worker fills it under the mutex, so it
+    // has to outlive the update too.
+    std::vector<StateEntry> timeline;
+    const auto started = std::chrono::steady_clock::now();
     // The mutex and the condition are declared outside the inner block so that they outlive the
     // update, whose worker uses them through on_state.
     std::mutex mutex;
@@ -119,6 +192,8 @@
         // and the latest is also what the wait below looks at.
         update.on_state = [&](const launcher::UpdateProgress& progress) {
             const std::lock_guard lock(mutex);
+            const auto after = std::chrono::steady_clock::now() - started;
+            timeline.push_back({progress.state, std::chrono::duration_cast<std::chrono::milliseconds>(after)});
             run.states.push_back(progress.state);
             run.last = progress;
             ended.notify_all();
@@ -126,13 +201,16 @@
         update.Start(release, folder);
         std::unique_lock lock(mutex);
         // The condition is tested before sleeping, so an update that has already ended is not
-        // waited for. After 30 seconds the wait gives up, and the caller finds an unfinished state
-        // in run.last.
-        ended.wait_for(lock, std::chrono::seconds(30), [&] {
-            const launcher::UpdateState state = run.last.state;
-            return state == launcher::UpdateState::Done || state == launcher::UpdateState::Failed ||
-                   state == launcher::UpdateState::Cancelled;
-        });
+        // waited for.
+        const bool in_time = ended.wait_for(lock, limit, [&] { return HasEnded(run.last.state); });
+        if (!in_time) {
+            // Leaving the block cancels a download, and the report of that would replace run.last,
+            // so the run is described here. The lock is given up before Progress, which takes the
+            // update's own mutex: this thread never holds both.
+            const std::vector<StateEntry> reached = timeline;
+            lock.unlock();
+            throw std::runtime_error(TimeoutText(limit, reached, update.Progress()));
+        }
     }  // the worker has ended here: a failure's roll-back and clean-up are done
     return run;
 }
